FrameRamp, LifeProbe, RowAdd and VarSplit trust whatever the host hands them. If the host passes a stripe in the wrong layout or with leftover values, a row that is too short, or a split copy at the wrong frame, the op renders anyway. The fault then surfaces as a wrong pixel or a write past a buffer, far from its cause.

These four ops should compare what they receive with what the DDImage headers promise, and stop with an error naming the broken promise. Results, counters, recorded lists and the `fail` texts must stay as they are when the host behaves.

These ops exist to exercise the host, yet their rendering code assumes that the host has already done its part. `FrameRamp::renderStripe` notes the layout and the channels and then writes through the strides. `LifeProbe::renderStripe` and `VarSplit::renderStripe` fetch a plane from their input and use it at once, and `RowAdd::engine` writes from `x` to `r` without looking at how far the row reaches. None of them has a way to say that something arrived in the wrong shape.

The DDImage headers do state what should arrive. A plane given to `renderStripe` lies inside the op's bounding box, holds channels the op has, follows `packedPreference()`, and is allocated and zero-filled. `fetchPlane` keeps the bounds, channels and layout of the plane it fills, and channels the source lacks are 0. These sentences are precise enough to check, and the ops are the natural place, because they stand on the receiving side.

VarSplit shows best what goes wrong today. At frame 6 it reads three copies, which should stand at frames 6, 5 and 4. With a FrameRamp at offset 0 upstream, pixel (2, 1) of channel 1 contributes 6112, 5112 and 4112, which sum to 15336. If the host left copy 1 at frame 6, the present loop would add 6112 twice and give 16336. The test would report only that number, and somebody would have to work back to the split copy.

With the new check the same mistake stops the render before copy 1 is fetched, and the error says that split copy 1 stands at frame 6 instead of 5. When the copies stand where they should, the check passes and the sum is still 15336. The expected frame comes from `inputContext` itself, so the subtraction is not written down a second time and cannot drift away from the override.

RowAdd has a harsher version of the same weakness. If `engine` is asked for 0 to 9 and receives a row that covers 0 to 8, the present loop writes `dst[8]`, one element past the end. Nothing guarantees a crash at that point. `row_fault` compares `getLeft()` and `getRight()` with the requested range before any pointer is taken, and the error gives both ranges. I compare only the span and not the bounding box, because the bounding box promise is made for planes and not for direct calls to `engine`.

The checks return text and do not raise anything themselves. `plane_fault`, `fetch_fault`, `row_fault` and `split_fault` each give an empty string or a description of the first fault they find, and `report` turns a description into `Op::error`. This keeps the calls in the render functions to one line each. The decision to stop stays visible there as a plain `return`, the same shape as the existing `fail == 2` branch.

I considered assertions and exceptions. An assertion would end the whole test executable and hide the results of other tests. An exception would blur with the one LifeProbe throws on purpose when `fail` is 3. `error()` is what the host already expects from an op that cannot render: it reports the message with the node's name and stops the render. The common prefix "host contract:" keeps these messages apart from "render failed".

The order inside the functions matters. FrameRamp fills `planes_packed` and `planes_text` first and checks afterwards, so a test can still see which plane arrived when the check fails. LifeProbe counts the render and records the frame before its failure branches, and the new check comes after those branches. A test that selects a failure through `fail` therefore gets exactly the failure it asked for, whatever the plane looks like.

Within `plane_fault` the cheap questions come first: whether the op is open, whether the box and channels fit, whether the channels belong to one plane, and whether the layout follows the preference. The scan for nonzero values comes last, because it reads the whole buffer. That cost is acceptable for test images such as the default 8 x 4 ramp. An op with no layout preference accepts either layout, so the `any_layout` setting of FrameRamp keeps working.

Empty planes need some care. A plane with no area may have no buffer, or a buffer whose data pointer is null, and neither is a fault. Both plane checks therefore look at `size()` before they ask for `readable()`. I also leave a component count larger than the number of channels alone in `plane_fault`, since FrameRamp addresses through the strides and can cope with it.

For the ops that read a plane from upstream, the flat index is safe only if both planes have the same description. The present comment in LifeProbe says that they match, but no code confirms it. `fetch_fault` compares the two descriptors, including the component count, and only then are the elements paired. It also looks at channels the source lacks. That matters mostly for VarSplit, whose later copies stand at other frames and could have other channels than copy 0.

An unconnected input needs an exception. The host puts its black op there, and I have no promise about the frame at which that op stands. `split_fault` therefore compares frames only when `node_input(0)` finds something wired. A missing image op is still reported in every case, because the render loop would otherwise call `fetchPlane` through a null pointer.

An upstream failure must not turn into a second error. When a fetch fails, the host fills the plane with 0 and leaves the error on the op that raised it. Such a plane keeps its description and holds zeros, so it passes `fetch_fault`, and the downstream op continues as it does now. `plane.clear()` in VarSplit also stays, because the accumulation should not depend on the check above it.

A test for this should mainly pin down that a correct host triggers none of it: packed and unpacked ramps, a LifeProbe over a ramp, a RowAdd, and a VarSplit at frame 6 should all render without an error message. The faulty side can be tested by calling the public `renderStripe` on an opened FrameRamp with a hand-made plane, for example one that already holds a 1. The op should then have an error that mentions the missing zero fill, and the recorded lists should still have grown by one entry.

@@ -4,10 +4,12 @@
  * which the host creates ops by name. Knobs store into public members, which validation and
  * rendering then read. Several ops also record what the host did to them, either in their own
  * members or in one counter set shared by the LifeProbe objects, so tests can check calls as well
- * as pixels.
+ * as pixels. FrameRamp, LifeProbe, RowAdd and VarSplit moreover compare what the host hands them
+ * with what the DDImage headers promise, and stop with an error when a promise is broken.
  */
 #include "test_ops.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,54 @@
 using namespace DD::Image;
 
 namespace host_test {
+
+// The *_fault functions in this file check one promise of the host each time they are called. They
+// return an empty string when it is kept and otherwise a description of the first fault found.
+
+// Turns a fault into the op's error. Returns true when there was one, so the caller can stop.
+static bool report(const Op& op, const std::string& fault) {
+  if (fault.empty()) return false;
+  op.error("host contract: %s", fault.c_str());
+  return true;
+}
+
+static std::string box_text(const Box& b) {
+  std::ostringstream t;
+  t << "x " << b.x() << " to " << b.r() << ", y " << b.y() << " to " << b.t();
+  return t.str();
+}
+
+static std::string plane_text(const ImagePlane& plane) {
+  std::ostringstream t;
+  t << box_text(plane.bounds()) << ", " << (plane.packed() ? "packed" : "unpacked") << ", "
+    << plane.channels() << ", " << plane.nComps() << " components";
+  return t.str();
+}
+
+// Checks the plane of a renderStripe call against the op that has to fill it.
+static std::string plane_fault(const PlanarIop& op, const ImagePlane& plane) {
+  if (!op.opened()) return "renderStripe was called on an op that is not open";
+  if (!op.info().box().contains(plane.bounds()))
+    return "stripe (" + plane_text(plane) + ") leaves the bounding box (" + box_text(op.info().box()) + ")";
+  const ChannelSet& channels = plane.channels();
+  if (!op.info().channels().contains(channels))
+    return "stripe (" + plane_text(plane) + ") has channels outside " + op.info().channels().text();
+  // One call gets channels of one plane, so the plane of the first channel has to hold them all.
+  if (!planeOf(channels.first()).contains(channels))
+    return "stripe (" + plane_text(plane) + ") mixes channels of several planes";
+  // Without a preference either layout is right.
+  const PlanarI::PackedPreference wanted = op.packedPreference();
+  if (wanted != PlanarI::ePackedPreferenceNone &&
+      plane.packed() != (wanted == PlanarI::ePackedPreferencePacked))
+    return "stripe (" + plane_text(plane) + ") does not have the layout the op prefers";
+  // A plane without area may have no buffer, and there is nothing to look at in it.
+  if (plane.size() == 0) return std::string();
+  const float* data = plane.readable();
+  if (!data) return "stripe (" + plane_text(plane) + ") is not allocated";
+  if (std::any_of(data, data + plane.size(), [](float v) { return v != 0.0f; }))
+    return "stripe (" + plane_text(plane) + ") is not zero-filled";
+  return std::string();
+}
 
 void FrameRamp::knobs(Knob_Callback f) {
   Int_knob(f, &width, "width");
@@ -45,6 +95,8 @@
   std::ostringstream t;
   t << plane.channels();
   planes_text.push_back(t.str());
+  // Checked after the notes, so the lists show a faulty plane as well.
+  if (report(*this, plane_fault(*this, plane))) return;
   const double frame = outputContext().frame();
   const Box& b = plane.bounds();
   float* data = plane.writable();
@@ -97,6 +149,26 @@
   ++life_counts().closes;
 }
 
+// Checks a plane just fetched from `source` that is to be combined with `stripe` element by element.
+// A failed fetch leaves zeros, which pass: that error belongs to the op that raised it.
+static std::string fetch_fault(const Iop& source, const ImagePlane& in, const ImagePlane& stripe) {
+  if (!(in == stripe))
+    return "fetched plane (" + plane_text(in) + ") does not match the stripe (" + plane_text(stripe) + ")";
+  if (in.size() == 0) return std::string();
+  if (!in.readable()) return "fetched plane (" + plane_text(in) + ") is not allocated";
+  // Channels the source does not have must read as 0.
+  const Box& b = in.bounds();
+  for (Channel z : in.channels()) {
+    if (source.info().channels().contains(z)) continue;
+    const int c = in.chanNo(z);
+    for (int y = b.y(); y < b.t(); ++y)
+      for (int x = b.x(); x < b.r(); ++x)
+        if (in.at(x, y, c) != 0.0f)
+          return std::string("fetched plane has values in ") + getName(z) + ", which the input lacks";
+  }
+  return std::string();
+}
+
 void LifeProbe::renderStripe(ImagePlane& plane) {
   ++life_counts().renders;
   // Recorded ahead of the failure branches, so frames whose render fails are listed too.
@@ -106,16 +178,29 @@
     return;
   }
   if (fail == 3) throw std::runtime_error("exception from renderStripe");
+  // Comes after the failures chosen with the knob, so a test gets the one it asked for.
+  if (report(*this, plane_fault(*this, plane))) return;
   // Bounds, layout and channels match the output plane, so both buffers line up element by element
-  // and a single flat index is enough.
+  // and a single flat index is enough. fetch_fault confirms the match before the loop relies on it.
   ImagePlane in(plane.bounds(), plane.packed(), plane.channels());
   input0().fetchPlane(in);
+  if (report(*this, fetch_fault(input0(), in, plane))) return;
   const float* src = in.readable();
   float* dst = plane.writable();
   for (size_t i = 0; i < plane.size(); ++i) dst[i] = src[i] * gain;
 }
 
+// engine() writes columns x to r - 1, so the row has to cover at least those. It may be wider.
+static std::string row_fault(const Row& row, int x, int r) {
+  if (row.getLeft() <= x && r <= row.getRight()) return std::string();
+  std::ostringstream t;
+  t << "row covers x " << row.getLeft() << " to " << row.getRight() << ", but engine was asked for " << x
+    << " to " << r;
+  return t.str();
+}
+
 void RowAdd::engine(int y, int x, int r, ChannelMask m, Row& row) {
+  if (report(*this, row_fault(row, x, r))) return;
   Row in(x, r);
   in.get(input0(), y, x, r, m);
   for (Channel z : m) {
@@ -133,6 +218,23 @@
   return scratch;
 }
 
+// Checks that split copy k is an image op standing at the frame inputContext() gave for it.
+static std::string split_fault(const VarSplit& op, int k) {
+  std::ostringstream t;
+  const Iop* in = op.input(0, k);
+  if (!in) {
+    t << "split copy " << k << " is not an image op";
+    return t.str();
+  }
+  // With nothing connected the copy is the host's black op, whose frame does not matter.
+  if (!op.node_input(0)) return std::string();
+  OutputContext scratch;
+  const double wanted = op.inputContext(0, k, scratch).frame();
+  const double found = in->outputContext().frame();
+  if (found != wanted) t << "split copy " << k << " stands at frame " << found << " instead of " << wanted;
+  return t.str();
+}
+
 void VarSplit::getRequests(const Box& box, const ChannelSet& channels, int count, RequestOutput& req) const {
   // The loop bound has to agree with the one in renderStripe, so that each copy fetched there was
   // requested here.
@@ -140,11 +242,15 @@
 }
 
 void VarSplit::renderStripe(ImagePlane& plane) {
+  if (report(*this, plane_fault(*this, plane))) return;
   // The loop below adds to the plane, so it has to start from zero.
   plane.clear();
   for (int k = 0; k < copies(); ++k) {
+    // A copy at the wrong frame would only show as a wrong sum, so it is caught before the fetch.
+    if (report(*this, split_fault(*this, k))) return;
     ImagePlane in(plane.bounds(), plane.packed(), plane.channels());
     input(0, k)->fetchPlane(in);
+    if (report(*this, fetch_fault(*input(0, k), in, plane))) return;
     float* dst = plane.writable();
     for (size_t i = 0; i < plane.size(); ++i) dst[i] += in.readable()[i];
   }
